The zones view benchmark spells out the same things several times. The jump to a focus, with its eye offset, is written three times. The walk over a level's active window is written twice, inside loops up to eight levels deep. The fixture also repeats the import of the set's map, which the shared sample header already offers. A change to the eye or the walk could reach one copy and miss another, and the benchmarks would then measure different views. State each of these once, keeping the same views, cells, order and counters.

The fixture constructor and the two jump benchmarks each move the view with their own call to ZonesSetView. All three calls build the eye from the focus in the same way: the same x, y less 500, and z at -800. The constructor writes this out with ZSB_FOCUS[f], and the benchmarks write it with a local focus reference. Nothing ties the three calls together except that somebody typed the same numbers.

That matters because the fixture's cells are recorded after its own jump, and the "cells" counter of BM_ZonesSetViewJump is computed from them. The counter is only honest if the benchmark's jump brings in the same windows as the fixture's jump did. If someone changes the eye in the benchmark and forgets the constructor, the counter could describe a view that the loop no longer measures, and no compiler or check would notice.

The second repetition is the walk over a level's active window. The constructor copies levels[l].active into an IntRect and runs y from y0 to below y1 and x from x0 to below x1. The first-draw benchmark does the same for levels 1 and up. In the constructor this walk sits inside the focus and level loops and has the zone loop, two conditions and the layer loop beneath it, so the statement that records a cell is very hard to place. In the benchmark the same walk pushes the actual steps, which are to jump, mark everything as seen and render, far apart.

The third repetition is the map import. The constructor makes the content map with ZonesSetMap, builds a rect from its x0, y0, x1 and y1, and passes its zones, that rect and flags 0 to ZonesImportContent. ZonesSample.h already has ZonesImportSetMap, which does exactly this and whose mapFlags parameter defaults to 0. The constructor does not use the content map for anything else, so calling ZonesImportSetMap gives the same zones element from the same inputs.

I put the jump in ZsbJump, which takes the zones and an index into ZSB_FOCUS. An index suits all callers: the constructor already counts f from 0 to 1, and the benchmarks already compute i++ & 1. Taking the focus vector instead would leave each caller looking it up, and it would allow jumps to places for which the fixture holds no cells. The eye offset then stands in one place, directly below the two focus points it belongs to.

For the walk I use a small template, ZsbForActiveCells, which calls a function object with x and y. One alternative is a function that returns the cells as a vector, but the first-draw benchmark walks the windows inside its timed loop, so an allocation per level would be added to what it measures. A std::function parameter would add an indirect call per cell in the same place. With a template the lambda's type is known, so the compiler can probably inline it and leave the same loops as today.

The two bodies of the walk stay different, because they do different work. The constructor's body becomes AddCell, a member of the fixture that records one entry for each layer of the level in each zone covering the cell. I turn its condition around into a continue, so a zone without a def is still skipped before Coverage is called. The benchmark's body becomes ZsbSeeAll, which clears visibleProps[0] and fills it again. The remark about the map's visibility bits moves there, since that is where it applies.

Order has to be preserved as well as content. The constructor goes through the levels from the highest down to 0, and it keeps doing so, because I leave the level loop with the caller instead of folding it into the helper. The first-draw benchmark goes from level 1 upwards and excludes level 0, which also stays with its caller. The helper only fixes the order inside a level, rows by y and then x within the row, and both places use that order already.

Two sets of values show this. When i is 0, the focus is {1500, 1500, 0}, and the present code passes the eye {1500, 1000, -800}. When i is 1, the focus is {7700, 4100, 0} and the eye is {7700, 3600, -800}. ZsbJump with indices 0 and 1 passes the same two pairs. For a window with x0 2, x1 4, y0 7 and y1 9, both the present loops and the helper visit (2, 7), (3, 7), (2, 8) and (3, 8).

The edge cases carry over because the comparisons are the same. An empty window, where x1 is not above x0 or y1 is not above y0, runs no iteration and calls nothing. A cell word of 0 is still skipped before ZoneMapBlock is reached. A non-zero word such as 0x60000005 has 3 in its top three bits, so three consecutive props from its block are appended, as now. The rect is still copied before the loop, so the walk does not depend on the map staying unchanged underneath it.

Timing deserves a thought, since this is a benchmark. The timed region of BM_ZonesSetViewJump gains at most one ordinary call per iteration around ZonesSetView, and the helper will probably be inlined because it has internal linkage. That should be negligible beside refilling the windows. In the first-draw benchmark the clearing and filling of visibleProps[0] were already inside the timed loop, so they stay there. I do not move them behind a timer pause, because that would change what the reported figure means.

I see no new unit test that would fit here, as the helpers are local to the benchmark program. What should be compared is the output: "cells" and "drawn" have to match the values from before for the same content. Because "drawn" comes from whichever focus the last iteration used, the comparison needs a fixed iteration count. Benchmark names, units and counter names remain as they are, so anything that reads the results by name continues to work.

@@ -20,6 +20,21 @@
 // Beside the far corner's barrel, and in the thicket east of the lake.
 const Vec3 ZSB_FOCUS[2] = {{1500, 1500, 0}, {7700, 4100, 0}};
 
+// Moves the view to a focus, the eye 500 units before it in y and at z -800.
+void ZsbJump(CZones* zones, uint32_t index) {
+    const Vec3& focus = ZSB_FOCUS[index];
+    ZonesSetView(zones, focus, {focus.x, focus.y - 500, -800});
+}
+
+// Calls fn(x, y) for every cell of a level's active window, row by row.
+template <class Fn>
+void ZsbForActiveCells(const CZones* zones, uint32_t level, Fn&& fn) {
+    const IntRect a = zones->map.levels[level].active;
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        for (int32_t x = a.x0; x < a.x1; ++x)
+            fn(x, y);
+}
+
 struct ZsbCell {
     uint32_t level;
     int32_t  x, y;
@@ -32,21 +47,22 @@
     std::vector<ZsbCell> cells[2];  // what each focus's windows hold
 
     ZsbFixture() {
-        const ContentMap m       = ZonesSetMap();
-        const float      rect[4] = {m.x0, m.y0, m.x1, m.y1};
-        zones                    = ZonesImportContent(m.zones, rect, 0);
+        zones = ZonesImportSetMap();
         for (uint32_t f = 0; f < 2; ++f) {
-            ZonesSetView(zones, ZSB_FOCUS[f], {ZSB_FOCUS[f].x, ZSB_FOCUS[f].y - 500, -800});
-            for (uint32_t l = ZONE_LEVEL_COUNT; l-- > 0;) {
-                const IntRect a = zones->map.levels[l].active;
-                for (int32_t y = a.y0; y < a.y1; ++y)
-                    for (int32_t x = a.x0; x < a.x1; ++x)
-                        for (const Zone* z : zones->pop.zones)
-                            if (z->def && zones->pop.Coverage(z, l, x, y))
-                                for (const ZoneLayer& layer : z->def->layers)
-                                    if (layer.level == l)
-                                        cells[f].push_back({l, x, y, z->seed, layer.pattern});
-            }
+            ZsbJump(zones, f);
+            for (uint32_t l = ZONE_LEVEL_COUNT; l-- > 0;)
+                ZsbForActiveCells(zones, l, [&](int32_t x, int32_t y) { AddCell(f, l, x, y); });
+        }
+    }
+
+    // One entry for each layer of the level in each zone that covers the cell.
+    void AddCell(uint32_t f, uint32_t l, int32_t x, int32_t y) {
+        for (const Zone* z : zones->pop.zones) {
+            if (!z->def || !zones->pop.Coverage(z, l, x, y))
+                continue;
+            for (const ZoneLayer& layer : z->def->layers)
+                if (layer.level == l)
+                    cells[f].push_back({l, x, y, z->seed, layer.pattern});
         }
     }
 };
@@ -60,12 +76,24 @@
     ZsbFixture& f = Get();
     uint32_t    i = 0;
     for (auto _ : state) {
-        const Vec3& focus = ZSB_FOCUS[i++ & 1];
-        ZonesSetView(f.zones, focus, {focus.x, focus.y - 500, -800});
+        ZsbJump(f.zones, i++ & 1);
     }
     state.counters["cells"] = double(f.cells[0].size() + f.cells[1].size()) / 2;
 }
 BENCHMARK(BM_ZonesSetViewJump)->Unit(benchmark::kMicrosecond);
+
+// Lists every instance of levels 1 to 4 in the windows as seen, without the
+// map's visibility bits.
+void ZsbSeeAll(CZones* zones) {
+    CZoneMap& m = zones->map;
+    m.visibleProps[0].clear();
+    for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l)
+        ZsbForActiveCells(zones, l, [&](int32_t x, int32_t y) {
+            if (const uint32_t word = *ZoneMapCellWord(&m, l, x, y))
+                for (uint32_t k = 0; k < word >> 29; ++k)
+                    m.visibleProps[0].push_back(ZoneMapBlock(&m, word) + k);
+        });
+}
 
 void BM_ZonesSetViewJumpAndFirstDraw(benchmark::State& state) {
     ZsbFixture&      f = Get();
@@ -73,19 +101,8 @@
     TArray<HGrModel> list;
     uint32_t         made = 0;
     for (auto _ : state) {
-        const Vec3& focus = ZSB_FOCUS[i++ & 1];
-        ZonesSetView(f.zones, focus, {focus.x, focus.y - 500, -800});
-        // Without the map's visibility bits: every instance counts as seen.
-        CZoneMap& m = f.zones->map;
-        m.visibleProps[0].clear();
-        for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l) {
-            const IntRect a = m.levels[l].active;
-            for (int32_t y = a.y0; y < a.y1; ++y)
-                for (int32_t x = a.x0; x < a.x1; ++x)
-                    if (const uint32_t word = *ZoneMapCellWord(&m, l, x, y))
-                        for (uint32_t k = 0; k < word >> 29; ++k)
-                            m.visibleProps[0].push_back(ZoneMapBlock(&m, word) + k);
-        }
+        ZsbJump(f.zones, i++ & 1);
+        ZsbSeeAll(f.zones);
         list.SetCount(0);
         ZonesRender(f.zones, 0, 0.016f, 0, ++frame, &list);
         made = list.Count();
